The write tests draw each shape at one fixed position with the viewport left alone, and the shape table holds only outlines and text. A mask mistake that appears at another bit alignment, at a viewport edge that falls inside a byte, or in a solid fill would go unnoticed.

Please cover solid bars and other filled shapes. Also check every shape in the table at all eight horizontal positions within a byte, and under a viewport that ends partway through a byte, where no pixel outside may change. The existing exact-pixel check must stay as strict as it is.

ChangesExactlyTheShapesPixels works in two passes. It draws a shape in colour 15 on a blank screen and takes the non-zero pixels as the shape. It then draws the same shape in colour 10 over Background and compares every pixel of the region. A covered pixel must become 10, or its old value exclusive-ored with 10, and any other pixel must keep its value. That is a good oracle, because it needs no knowledge of how a circle or a glyph is rasterised.

The weakness is in what the oracle is applied to. The test never calls setviewport, so each shape is drawn only at the coordinates written in its table entry. A byte of a plane holds eight pixels, and the code most likely to go wrong is the code that builds the mask for a partly covered byte. With one position per shape, each shape exercises one set of masks.

HorizontalLineOnByteEdges illustrates this. It runs from x = 16 to x = 63, which is exactly bytes 2 to 7 of a row, so no partial byte occurs. If its origin moves right by 3, it covers 19 to 66. Byte 2 then needs mask 0x1F, bytes 3 to 7 are whole, and byte 8 needs mask 0xE0. Today the test sees only the first situation for this line. With the shifts it sees all eight.

The viewport is the natural way to move the shapes. The header of the library states that coordinates are relative to the viewport, so a left edge at 3 must translate the picture by three pixels. The alternative is to give every lambda an offset parameter, which would rewrite the whole table and test nothing about the viewport. Setting the left edge leaves the lambdas as they are and also checks the translation itself.

For the shifted runs I do not learn the shape again at each position. I learn it once with the whole screen as viewport and build the expected pixels by moving that picture to the right. If I learned it again, a mask error that dropped a pixel at one alignment would appear in both passes and cancel out. Comparing with the unshifted picture exposes such a loss. The first `shift` columns of each row are expected to be empty, which also catches a pixel written to the left of the viewport.

The region is wide enough for this. It ends at x = 200, and the longest lines in the table reach 190, so a thick one shifted by 7 still lies inside. The comparison starts from the same row and column arithmetic as today, so I name the row width once as kColumns instead of repeating `kRight - kLeft + 1` in several tests.

The second gap is clipping. A run that is cut by the viewport in the middle of a byte needs a mask derived from the viewport and not from the shape. I choose a viewport from (5, 3) to (74, 93). Column 74 is the third pixel of byte 9, so a cut run must write only the top three bits of that byte. HorizontalLineAcrossBytes, which goes from 3 to 150 at y = 7, lands on screen row 10 from x = 8 to x = 155. It must stop at x = 74, and the pixel at x = 75 must keep its background colour.

For the clipped run I learn the shape inside that same viewport and assert first that no pixel outside the viewport is set. The background comparison then uses the learned picture. I do not require the clipped picture to equal the unclipped one restricted to the rectangle. The header does not say whether a line is cut before or after it is stepped, or how a partly visible character is treated, and a test should not settle that by accident. Only the right and bottom edges cut shapes here, because the table uses non-negative coordinates.

The third gap is fills. The shapes around the ellipse entry are lines, arcs and outlines, and Background uses bar only as scenery whose result nobody compares with an expectation. I add three bars that match the horizontal line cases: one within a byte, one across bytes and one on byte edges. I also add a filled polygon, a filled ellipse and a pie slice, which combine runs with an outline.

The fills need a fill colour equal to the drawing colour, or the oracle would not hold: the outline would be 10 and the interior something else. Draw already receives the colour and calls setcolor, so it also sets a solid fill style there. This matters in the second pass especially, because Background leaves WIDE_DOT_FILL in colour 3 behind. Without the reset, a bar would come out as dots in colour 3. The patterned fills stay out of the table on purpose. A pattern also writes its empty pixels, and these cannot be told apart from untouched ones on a blank screen.

As an example, `bar(3, 8, 150, 90)` covers 148 columns and 83 rows, which makes 12,284 pixels. On each row, the first byte has five covered pixels and byte 18 has seven. Today no such expectation exists. With the new entry all 12,284 pixels must read 10, and the pixels at x = 2 and x = 151 must keep their background.

To avoid three copies of the comparison I move it into the fixture. One helper learns a shape in a given viewport, and another draws over the background and compares. The second helper must restore the whole-screen viewport before it clears and paints, since bar is viewport-relative as well and a leftover viewport would shift or cut the background. The existing test then becomes a short call with the same colours, the same expectation and the same coordinates in its failure message.

The check that a shape covers at least one pixel also has to survive, because an empty shape would pass every comparison. I keep it in the unclipped test, computed from the learned picture with std::count_if, which needs the algorithm header. The shifted runs rely on the same learned picture, so the guard serves them too. I leave it out of the clipped test, where a shape near the bottom could legitimately fall outside the viewport altogether.

A fatal assertion inside a helper returns only from that helper. In the shift loop I therefore stop when HasFatalFailure reports one, and I add a trace with the shift, so a failure names the alignment as well as the pixel. The cost is moderate: each shifted run scans the region twice, and keeping the existing region instead of the full screen keeps that small. What remains to be confirmed is only that the library passes, which its documented viewport behaviour gives good reason to expect.

@@ -2,9 +2,11 @@
 // bytes and gathered strokes must change exactly the pixels the shape covers, to its colour
 // (or exclusive-ored with it), and leave every other pixel of the bytes they touch alone.
 // Each shape is drawn once on a blank screen to learn its pixels, then over a background
-// of several colours in every plane.
+// of several colours in every plane. The same holds with the shape moved to every position
+// within a byte, and with a viewport that cuts it partway through one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +26,19 @@
     std::function<void()> draw;
 };
 
+// A clipping viewport, in screen coordinates.
+struct View {
+    int left, top, right, bottom;
+};
+constexpr View kWholeScreen{0, 0, 639, 349};
+
 // The parameter base comes first: the fixture holds a whole machine, and a base past it
 // would lie further from the object's start than the sanitizer's type check accepts.
 class BgiWritesTest : public ::testing::WithParamInterface<WriteCase>, public BgiTest {
   protected:
     // The region every shape stays within.
     static constexpr int kLeft = 0, kTop = 0, kRight = 200, kBottom = 120;
+    static constexpr int kColumns = kRight - kLeft + 1;
 
     std::vector<int> Region() {
         std::vector<int> pixels;
@@ -42,6 +51,7 @@
         setlinestyle(SOLID_LINE, 0, c.thickness);
         setwritemode(c.exclusive_or ? XOR_PUT : COPY_PUT);
         setcolor(colour);
+        setfillstyle(SOLID_FILL, colour);
         c.draw();
         setwritemode(COPY_PUT);
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
@@ -57,30 +67,71 @@
         setfillstyle(WIDE_DOT_FILL, 3);
         bar(kLeft + 3, kTop, kRight - 5, kBottom);
     }
+    void SetView(const View& v) { setviewport(v.left, v.top, v.right, v.bottom, 1); }
+    // The pixels the shape covers when drawn in the viewport, learned on a blank screen.
+    std::vector<int> Shape(const WriteCase& c, const View& view) {
+        cleardevice();
+        SetView(view);
+        Draw(c, 15);
+        return Region();
+    }
+    // Draws the shape in the viewport over the background: the pixels set in `shape` must
+    // take its colour (or be exclusive-ored with it), every other one stay as it was.
+    void CheckOverBackground(const WriteCase& c, const View& view, const std::vector<int>& shape) {
+        SetView(kWholeScreen);
+        cleardevice();
+        Background();
+        const std::vector<int> before = Region();
+        SetView(view);
+        Draw(c, 10);
+        const std::vector<int> after = Region();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const int x = kLeft + int(i) % kColumns, y = kTop + int(i) / kColumns;
+            int expected = before[i];
+            if (shape[i] != 0) expected = c.exclusive_or ? before[i] ^ 10 : 10;
+            ASSERT_EQ(after[i], expected) << "at " << x << ", " << y;
+        }
+    }
 };
 
 TEST_P(BgiWritesTest, ChangesExactlyTheShapesPixels) {
     const WriteCase& c = GetParam();
-    cleardevice();
-    Draw(c, 15);
-    const std::vector<int> shape = Region();
-    cleardevice();
-    Background();
-    const std::vector<int> before = Region();
-    Draw(c, 10);
-    const std::vector<int> after = Region();
-    int covered = 0;
+    const std::vector<int> shape = Shape(c, kWholeScreen);
+    EXPECT_GT(std::count_if(shape.begin(), shape.end(), [](int p) { return p != 0; }), 0);
+    CheckOverBackground(c, kWholeScreen, shape);
+}
+
+// The viewport's left edge moves the shape to each of the other positions within a byte;
+// it must stay the same shape there.
+TEST_P(BgiWritesTest, KeepsTheShapeAtEveryPositionWithinAByte) {
+    const WriteCase& c = GetParam();
+    const std::vector<int> shape = Shape(c, kWholeScreen);
+    for (int shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        std::vector<int> moved(shape.size(), 0);
+        for (size_t i = 0; i < shape.size(); ++i) {
+            if (int(i) % kColumns >= shift) moved[i] = shape[i - size_t(shift)];
+        }
+        View view = kWholeScreen;
+        view.left = shift;
+        CheckOverBackground(c, view, moved);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The viewport's right edge lies within a byte: the pixels past it in that byte, like all
+// others outside the viewport, must keep their colours.
+TEST_P(BgiWritesTest, LeavesPixelsOutsideTheViewportAlone) {
+    const WriteCase& c = GetParam();
+    const View view{5, 3, 74, 93};
+    const std::vector<int> shape = Shape(c, view);
     for (size_t i = 0; i < shape.size(); ++i) {
-        const int x = kLeft + int(i) % (kRight - kLeft + 1),
-                  y = kTop + int(i) / (kRight - kLeft + 1);
-        int expected = before[i];
-        if (shape[i] != 0) {
-            ++covered;
-            expected = c.exclusive_or ? before[i] ^ 10 : 10;
-        }
-        ASSERT_EQ(after[i], expected) << "at " << x << ", " << y;
-    }
-    EXPECT_GT(covered, 0);
+        const int x = kLeft + int(i) % kColumns, y = kTop + int(i) / kColumns;
+        const bool inside =
+            x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+        ASSERT_TRUE(inside || shape[i] == 0) << "at " << x << ", " << y;
+    }
+    CheckOverBackground(c, view, shape);
 }
 
 // Copied lines go out as whole bytes and gathered rows; exclusive-or lines pixel by pixel.
@@ -132,6 +183,16 @@
         WriteCase{"ThickCircle", THICK_WIDTH, false, [] { circle(100, 60, 45); }},
         WriteCase{"ThickArc", THICK_WIDTH, false, [] { arc(100, 60, 30, 250, 50); }},
         WriteCase{"Ellipse", NORM_WIDTH, false, [] { ellipse(100, 60, 0, 360, 90, 25); }},
+        WriteCase{"BarWithinAByte", NORM_WIDTH, false, [] { bar(9, 20, 13, 60); }},
+        WriteCase{"BarAcrossBytes", NORM_WIDTH, false, [] { bar(3, 8, 150, 90); }},
+        WriteCase{"BarOnByteEdges", NORM_WIDTH, false, [] { bar(16, 10, 63, 70); }},
+        WriteCase{"FilledPolygon", NORM_WIDTH, false,
+                  [] {
+                      const int points[] = {20, 10, 180, 40, 60, 100};
+                      fillpoly(3, points);
+                  }},
+        WriteCase{"FilledEllipse", NORM_WIDTH, false, [] { fillellipse(100, 60, 80, 30); }},
+        WriteCase{"PieSlice", NORM_WIDTH, false, [] { pieslice(100, 60, 120, 250, 50); }},
         WriteCase{"BitmapText", NORM_WIDTH, false,
                   [] {
                       settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
